The Create PPF tests build only PPF 2.0 patches, although a build can also be asked for PPF 3.0. Its different header, wider record offsets and higher position limit therefore go unchecked here. Please cover PPF 3.0 builds made without an image: the header and records of a single-file build, inserts at positions that PPF 2.0 refuses, list builds with their questions and outcomes, and where the bytes land once the patch is applied. Inserts beyond the 32-bit range must reach the build with their value intact. The existing PPF 2.0 checks must stay as they are.

The builds in these tests call build_patch(fake::dialog()) and nothing more, so they run with the default build_options, whose format is PATCH_PPF2. The same function accepts PATCH_PPF3, and that choice changes the header layout, the width of the offset in each record and the highest position an insert may have. A mistake in any of those would pass through the cases at hand without a failure.

The fixture has an obstacle of its own. set_insert takes its value as int32_t, while current_insert.value is an int64_t, precisely because PPF 3.0 offsets go further than the dialog's. A test that passes 4294967301 through the present helper has it converted to 5 before it reaches the global, so the build would place the file at byte 5. Once the parameter is int64_t, the global receives 4294967301. Callers that pass smaller values, -1 included, get the same result as before, because widening an int32_t to an int64_t preserves the value.

To choose the format I want one small helper in the fixture, in_format, which returns a build_options with only its format set. A designated initializer at each call would also work, but it may raise warnings about the members it leaves out, and the call sites read better with a name. All the other options keep their defaults, so a PPF 3.0 test differs from its PPF 2.0 counterpart in exactly one respect.

Running every existing test once per format is the obvious alternative, and I decide against it. Several expectations depend on the format: the 1084 bytes before the first record, the 5-byte record head and the refusals near the largest int32_t. A blanket loop would need a conditional at each of those places, and the PPF 2.0 expectations would become harder to read. I prefer two tests of their own for what differs, and extra rows in the tables whose checks do not depend on the format.

The first new test pins the layout. A PPF 3.0 patch made without an image has a 60-byte header, because the check block is written only when there is an image to take it from. Each record has an 8-byte offset and a 1-byte length, so its head is 9 bytes. A 600-byte file still splits into 255, 255 and 90 bytes, since the length is still one byte. The patch is therefore 60 + 600 + 27 = 687 bytes, where PPF 2.0 gives 1084 + 600 + 15 = 1699 for the same file.

The insert in that test goes to 4294967301, which is 6 past the largest value 32 bits can hold. If an offset were cut to 32 bits anywhere on the way, the first record would come back at 5 instead. I check all three offsets, 4294967301, 4294967556 and 4294967811, because an error could also appear only where the position advances from one record to the next.

The same test checks the magic, the method byte and the description, the last with its terminating zero. It also checks that bytes 57 and 58 are zero. Those are the flags for a check block and for undo bytes, and a patch made without an image must not claim either, or an applier would look for data that isn't there. I leave the image type byte at 56 out of the assertions, as it isn't needed to show that the records are laid out correctly.

The second new test deals with the limit. It takes a 2-byte file and three inserts that fail to fit in PPF 2.0: absolute offset 2147483647, ISO sector 1048576 and BIN sector 913046. They start at 2147483647, 1048576 * 2048 = 2147483648 and 913046 * 2352 + 24 = 2147484216. Each is built twice, first with the default options and then in PPF 3.0.

The default build must show the error that the file does not fit, and the PPF 3.0 build must succeed with one record at the computed offset, in a patch of 60 + 2 + 9 = 71 bytes. Having both builds side by side shows that the format alone makes the difference. It also shows that a format chosen for one build does not affect the next, because each later case starts with a default build that must still refuse.

For lists, the table gets a format member with PATCH_PPF2 as its default, placed last so that the existing rows need no change. The build call then passes in_format(c.format). For the old rows this is equivalent to the default options, so their scripts and outcomes remain the same checks.

The new list rows are chosen for what could differ by format. TOO_FAR, whose 600 bytes end at 2147483700, raises a question in PPF 2.0 but must go in without one in PPF 3.0, and all three files' data must appear in order. A missing file must still ask, and both answers are covered. The row answered with No has the large file before it, so the check for a leftover writer thread also applies to an abandoned PPF 3.0 build. A list with only an empty file must still end with the nothing-to-insert error and leave the earlier file alone.

The applier test checks where bytes arrive and that the rest of the image stays untouched. Its arithmetic depends on the insert mode and not on the patch format, which makes it ideal for more rows. I repeat all four existing cases in PPF 3.0, including the file that takes several read chunks, and add the format name to the trace, since mode and size alone would no longer identify a failing row. read_records and apply_patch understand both formats, so no support code has to change.

Two comments would otherwise become wrong. The one on EARLIER argues from the 1084 bytes before a patch's first record, which does not hold for a 60-byte header. The conclusion survives, as 16 bytes are fewer than 60 as well, but the reason should name both sizes. The fixture's comment says that build_patch takes its input from globals, not arguments, and that is no longer the whole story once a test passes a format.

I keep the PPF 3.0 file_id.diz trailer out of this work. The exact bytes that close it in this format would have to be confirmed first, and an assertion based on a guess is worse than none. Undo bytes and check blocks need an image as input, which makes them a separate subject. What is covered here follows from the documented header layout, the 64-bit offsets and the behaviour the PPF 2.0 cases already establish.

@@ -29,8 +29,8 @@
 // DescriptionTrailer.
 const char QUESTION[] = "file_id.diz found in current_directory. Add to PPF file?";
 // Put at the patch's path before a build, so that reading it back tells whether the build touched
-// that file. Its 16 bytes are far fewer than the 1084 that come before a patch's first record, so
-// it can't be mistaken for a result.
+// that file. Its 16 bytes are far fewer than those that come before a patch's first record, 1084
+// in PPF 2.0 and 60 in PPF 3.0, so it can't be mistaken for a result.
 const char EARLIER[] = "an earlier patch";
 
 // One message the build is expected to show, with the button the fake presses in reply. A vector
@@ -43,9 +43,10 @@
     int answer;
 };
 
-// build_patch takes its input from globals, not arguments: patch_path, patch_description,
-// current_insert and the insert list. The helpers here fill those globals and queue the expected
-// messages; both must be done before build_patch is called.
+// build_patch takes its input from globals: patch_path, patch_description, current_insert and the
+// insert list. The helpers here fill those globals and queue the expected messages; both must be
+// done before build_patch is called. Only what departs from the dialog's build, here the patch's
+// format, is an argument, and in_format makes it.
 class BuildPatch : public scripted_test {
 protected:
     // Names the patch as the chooser would; returns the path after ".ppf" is added.
@@ -58,7 +59,16 @@
         std::snprintf(patch_path, sizeof patch_path, "%s", chosen.c_str());
         return chosen + extension;
     }
-    void set_insert(const char* path, insert_mode mode, int32_t value)
+    // The options of a build that differs from the dialog's in the patch's format alone: no image,
+    // so no check block and no undo bytes.
+    static build_options in_format(patch_format format)
+    {
+        build_options options;
+        options.format = format;
+        return options;
+    }
+    // The value is as wide as current_insert's, since PPF 3.0 takes offsets past 32 bits.
+    void set_insert(const char* path, insert_mode mode, int64_t value)
     {
         // Bytes after the terminator keep their old content. That is enough for a single-file
         // build; ListModeClearsTheWholePathOfCurrentInsert looks at the whole array.
@@ -257,6 +267,75 @@
     EXPECT_FALSE(fs::exists(patch));
 }
 
+TEST_F(BuildPatch, Ppf3HeaderAndRecords)
+{
+    std::vector<unsigned char> file = scratch::pattern(600);
+    scratch::write_file(folder / "title.tim", file);
+    std::memcpy(patch_description, "Title fix", 9);
+    std::string patch = choose_patch("fix");
+    scratch::write_file(patch, EARLIER);
+    // 4294967296 + 5: an offset cut to 32 bits anywhere on the way would come back as 5.
+    const int64_t start = 4294967301;
+    set_insert("title.tim", INSERT_ABSOLUTE_OFFSET, start);
+    expect_created(patch);
+    build_patch(fake::dialog(), in_format(PATCH_PPF3));
+    fake::expect_script_done();
+    EXPECT_STREQ(patch_path, patch.c_str());
+    std::vector<unsigned char> bytes = scratch::read_file(patch);
+    // Without an image the header is 60 bytes. The 8-byte offset and the length make a record's
+    // head 9 bytes, and 600 bytes are 255 + 255 + 90, three records, as in PPF 2.0.
+    ASSERT_EQ(bytes.size(), 60u + 600 + 3 * 9);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "PPF30");
+    EXPECT_EQ(bytes[5], 2); // the method
+    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 16), std::string("Title fix\0", 10));
+    // The flags must not promise what only a build with an image can hold.
+    EXPECT_EQ(bytes[57], 0); // check block
+    EXPECT_EQ(bytes[58], 0); // undo bytes
+    std::vector<patch_record> records = read_records(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].offset, start);
+    EXPECT_EQ(records[1].offset, start + 255);
+    EXPECT_EQ(records[2].offset, start + 510);
+    EXPECT_EQ(record_data(bytes), file);
+    EXPECT_EQ(names(), (std::set<std::string> { "title.tim", "fix.ppf" }));
+}
+
+// The first positions that PPF 2.0 refuses are ordinary ones for PPF 3.0. Each insert is built in
+// both formats, so that nothing but the format can make the difference.
+TEST_F(BuildPatch, Ppf3TakesPositionsPastThePpf2Limit)
+{
+    std::vector<unsigned char> file = scratch::pattern(2);
+    scratch::write_file(folder / "title.tim", file);
+    std::string patch = choose_patch("fix");
+    struct {
+        insert_mode mode;
+        int64_t value;
+        int64_t offset; // where the only record goes
+    } cases[] = {
+        { INSERT_ABSOLUTE_OFFSET, 2147483647, 2147483647 },
+        { INSERT_ISO_SECTOR, 1048576, 2147483648 }, // 1048576 * 2048
+        { INSERT_BIN_SECTOR, 913046, 2147484216 }, // 913046 * 2352 + 24
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        scratch::write_file(patch, EARLIER);
+        set_insert("title.tim", c.mode, c.value);
+        fake::expect_message("File title.tim does not fit at that position!", MB_ICONERROR);
+        build_patch(fake::dialog());
+        fake::expect_script_done();
+
+        expect_created(patch);
+        build_patch(fake::dialog(), in_format(PATCH_PPF3));
+        fake::expect_script_done();
+        std::vector<unsigned char> bytes = scratch::read_file(patch);
+        ASSERT_EQ(bytes.size(), 60u + 2 + 9);
+        std::vector<patch_record> records = read_records(bytes);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].offset, c.offset);
+        EXPECT_EQ(records[0].data, file);
+    }
+}
+
 TEST_F(BuildPatch, CannotCreate)
 {
     // The insert file is present and valid, so the missing target folder is the only reason to
@@ -317,6 +396,7 @@
         // stopped at, or the list's last one. In "missing, No" it is MISSING, as C is never
         // reached.
         entry last; // current_insert afterwards
+        patch_format format = PATCH_PPF2;
     } cases[] = {
         { "all present", { A, B, C }, {}, true, joined({ a, b, c }), C },
         { "missing, Yes", { A, MISSING, C }, { { missing, ask, IDYES } }, true, joined({ a, c }),
@@ -334,6 +414,16 @@
             { { missing, ask, IDYES }, { missing, ask, IDYES }, { nothing, MB_ICONERROR, IDOK } },
             false, {}, MISSING },
         { "only empty", { EMPTY }, { { nothing, MB_ICONERROR, IDOK } }, false, {}, EMPTY },
+        // TOO_FAR's 600 bytes end at 2147483700, which is too far for PPF 2.0 only: here the entry
+        // goes in and nothing is asked. The other questions are the same in both formats.
+        { "PPF 3.0, past the PPF 2.0 limit", { A, TOO_FAR, C }, {}, true, joined({ a, b, c }), C,
+            PATCH_PPF3 },
+        { "PPF 3.0, missing, Yes", { A, MISSING, C }, { { missing, ask, IDYES } }, true,
+            joined({ a, c }), C, PATCH_PPF3 },
+        { "PPF 3.0, large, missing, No", { BIG, MISSING }, { { missing, ask, IDNO } }, false, {},
+            MISSING, PATCH_PPF3 },
+        { "PPF 3.0, only empty", { EMPTY }, { { nothing, MB_ICONERROR, IDOK } }, false, {}, EMPTY,
+            PATCH_PPF3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +435,7 @@
         expect(c.script);
         if (c.created)
             expect_created(patch);
-        build_patch(fake::dialog());
+        build_patch(fake::dialog(), in_format(c.format));
         fake::expect_script_done();
         std::vector<unsigned char> bytes = scratch::read_file(patch);
         if (c.created)
@@ -510,20 +600,27 @@
         insert_mode mode;
         int32_t value;
         size_t size;
+        patch_format format = PATCH_PPF2;
     } cases[] = {
         { INSERT_ISO_SECTOR, 3, 5000 },
         { INSERT_BIN_SECTOR, 3, 5000 },
         { INSERT_BIN_SECTOR, 1, 700 * 2048 + 13 }, // several read chunks
         { INSERT_ABSOLUTE_OFFSET, 1234, 5000 },
+        // The format changes how a record is stored, never where its bytes belong.
+        { INSERT_ISO_SECTOR, 3, 5000, PATCH_PPF3 },
+        { INSERT_BIN_SECTOR, 3, 5000, PATCH_PPF3 },
+        { INSERT_BIN_SECTOR, 1, 700 * 2048 + 13, PATCH_PPF3 },
+        { INSERT_ABSOLUTE_OFFSET, 1234, 5000, PATCH_PPF3 },
     };
     std::string patch = choose_patch("fix");
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.size);
+        SCOPED_TRACE(testing::Message() << patch_format_name(c.format) << " mode " << c.mode
+                                        << " size " << c.size);
         std::vector<unsigned char> file = scratch::pattern(c.size, 11);
         scratch::write_file(folder / "insert.bin", file);
         set_insert("insert.bin", c.mode, c.value);
         expect_created(patch);
-        build_patch(fake::dialog());
+        build_patch(fake::dialog(), in_format(c.format));
         fake::expect_script_done();
 
         // Whole sectors of the file, plus those before it, plus two: one for the partial last
